The nested loop tests can fail or hang for reasons unrelated to what they check. After a close, two of them read the nested loop's result as soon as the repeated WM_CLOSE is taken, although the game thread may not have recorded it yet, so a correct program can fail on a busy machine. Two tests also wait without limit for the loop to start or finish, so a real regression stalls the run instead of failing. The result should be checked only once it has been recorded or a time limit has passed, and a failed wait should fail its test and still clean up safely.

Both closing tests treat the second WM_CLOSE as proof that the nested loop has handed its result back. They take it with NextPosted and then compare outcome with 2. RunNestedLoop asks for WM_CLOSE again as part of ending and then returns false, so the message is most likely posted before the function returns. The game thread can store the result only after that return. Between the post and the store, the test thread is free to run, and nothing makes it wait.

Suppose the game thread is preempted right after posting. NextPosted returns a message whose id is WM_CLOSE, the test reads outcome as 0, and EXPECT_EQ(outcome, 2) fails although the program did everything right. If the check waits for a nonzero value instead, the first look sees 0, the test thread sleeps 1 ms and looks again, and the check passes as soon as 2 has been stored. A stored 1 still fails at once, so the check loses none of its strength.

The other waits have the opposite problem. The first test spins while outcome is 0, and the close test spins until thPause is running, both without a limit. If a regression made RunNestedLoop keep going after its frame returned false, the first test would never finish. With the same limit that NextPosted uses, 5000 rounds of 1 ms, the wait gives up after roughly five seconds, the result comes back as 0, and the comparison with 1 reports the failure.

NextPosted already contains the loop I need: it tries a condition, serves sent messages and sleeps 1 ms. I move that loop into WaitUntil, which takes the condition, and let NextPosted pass TakePosted to it. NextPosted keeps its number of attempts and still returns a default Message when nothing arrives. WaitForOutcome uses the same helper. Serving sent messages during these waits is also right for the window thread, because a game-side thread blocked in Send could otherwise never make progress. A fixed sleep before the check would be shorter to write, but it would only make the race rarer.

A wait that can give up changes what happens to the locals. outcome and frames live in the test body, and the lambdas on the game and nested threads refer to them. Today an endless wait keeps the body alive. Once a wait can time out, the body can return while those threads still run, and they would then write to dead stack memory before TearDown stops them. I therefore make both of them fixture members, which live until after TearDown. frames_ also becomes atomic, because after a timeout the test reads it while the nested thread may still be incrementing it.

TearDown needs a matching change. It calls thGame.Exit() before thPause.Exit(), and Exit waits for its thread to end. While a nested loop is running, the game thread is itself waiting for thPause, so asking the game thread to quit first would probably block for good, and the bounded wait would have gained nothing. If thPause ends first, RunNestedLoop can return, and the game thread can then take its own WM_QUIT. When a test passes, the nested thread has already ended by then, so the order should make no difference there.

With the members in place, the wait for thPause can be an ASSERT. If the nested thread never starts, the rest of that test means nothing, and leaving early is now safe. For the result I keep EXPECT_EQ, so a failure prints the value found: 0 means nothing was recorded in time, and 1 means the loop claimed a normal end. The remaining checks then still run and add detail.

The expectations themselves stay as they are: five frames and a result of 1 when the loop ends itself, and 2 after a close, with or without the frame limit. No extra test is needed for the race, since the two closing tests already pass through that window each time they run. What I still want to check is a deliberately endless frame in the first test, to see that TearDown really finishes after the timeout.

@@ -36,8 +36,9 @@
     // Ends both threads and clears App flags a test may set, so later tests start with no close,
     // frame limit or hold.
     void TearDown() override {
+        // The nested loop first: while it runs, the game thread waits for it and cannot end.
+        thPause.Exit();
         thGame.Exit();
-        thPause.Exit();
         App().closing = false;
         App().frameLimit = 0;
         App().holdingAtFrameLimit = false;
@@ -45,15 +46,30 @@
         ReportLogTest::TearDown();
     }
 
-    // Waits, as the window thread, for the next posted message.
-    Message NextPosted() {
-        Message message;
-        // Up to about five seconds of 1 ms waits, answering sent messages meanwhile; with nothing
-        // posted the default Message comes back.
-        for (int i = 0; i < 5000 && !window_.TakePosted(message); ++i) {
+    // Waits, as the window thread, until `done` holds: up to about five seconds of 1 ms waits,
+    // answering sent messages meanwhile. False when it did not hold in that time.
+    template <typename Condition>
+    bool WaitUntil(Condition done) {
+        for (int i = 0; i < 5000; ++i) {
+            if (done()) return true;
             window_.ServeSent();
             std::this_thread::sleep_for(1ms);
         }
+        return false;
+    }
+
+    // The outcome the game thread stores once RunNestedLoop has returned, or 0 when none came in
+    // time. The loop asks for the close again before it returns, so having taken that close does
+    // not mean that the outcome is stored yet.
+    int WaitForOutcome() {
+        WaitUntil([this] { return outcome_ != 0; });
+        return outcome_;
+    }
+
+    // Waits for the next posted message; with nothing posted the default Message comes back.
+    Message NextPosted() {
+        Message message;
+        WaitUntil([&] { return window_.TakePosted(message); });
         return message;
     }
 
@@ -74,25 +90,25 @@
         return 0;
     }};
     bool destroyed_ = false;
+    // Written by the game-side threads. Members, so that they outlive a test body left early:
+    // TearDown ends those threads before the fixture goes.
+    std::atomic<int> outcome_{0};
+    std::atomic<int> frames_{0};
 };
 
 TEST_F(NestedLoopTest, RunsItsFramesWhileTheCallerWaitsThenHandsBack) {
-    std::atomic<int> outcome{0};
-    int frames = 0;
     // The frame counts 1 to 5 and returns false on the fifth, so five frames run and each is
     // presented.
-    ASSERT_TRUE(thGame.Start([&] { return GameThenIdle([&] { return ++frames < 5; }, &outcome); }));
-    while (outcome == 0) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(outcome, 1);
-    EXPECT_EQ(frames, 5);
+    ASSERT_TRUE(thGame.Start([&] { return GameThenIdle([&] { return ++frames_ < 5; }, &outcome_); }));
+    EXPECT_EQ(WaitForOutcome(), 1);
+    EXPECT_EQ(frames_, 5);
     EXPECT_EQ(port_.PresentedFrames(), 5u);
     EXPECT_FALSE(thPause.Running());
 }
 
 TEST_F(NestedLoopTest, ClosingDuringTheLoopTakesTwoInternalClosesAndEndsEveryThread) {
-    std::atomic<int> outcome{0};
-    ASSERT_TRUE(thGame.Start([&] { return GameThenIdle([] { return true; }, &outcome); }));
-    while (!thPause.Running()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(thGame.Start([&] { return GameThenIdle([] { return true; }, &outcome_); }));
+    ASSERT_TRUE(WaitUntil([] { return thPause.Running(); }));
 
     // The first close ends only the nested loop, which returns false, and the program then posts
     // its own close with wParam 0.
@@ -101,7 +117,7 @@
     Message second = NextPosted();
     EXPECT_EQ(second.id, WM_CLOSE);
     EXPECT_EQ(second.wParam, 0u);  // the program's own close: never questioned
-    EXPECT_EQ(outcome, 2);
+    EXPECT_EQ(WaitForOutcome(), 2);
 
     CloseProtocol(window_, false);
     EXPECT_FALSE(thPause.Running());
@@ -112,8 +128,7 @@
 TEST_F(NestedLoopTest, TheFrameLimitStopsANestedLoopThatWouldWaitForEverAndAsksToClose) {
     // A held message that nobody answers: the --frames limit still ends the run.
     App().frameLimit = g_frameCounter + 3;
-    std::atomic<int> outcome{0};
-    ASSERT_TRUE(thGame.Start([&] { return GameThenIdle([] { return true; }, &outcome); }));
+    ASSERT_TRUE(thGame.Start([&] { return GameThenIdle([] { return true; }, &outcome_); }));
     Message close = NextPosted();
     EXPECT_EQ(close.id, WM_CLOSE);
     EXPECT_EQ(close.wParam, 0u);
@@ -121,7 +136,7 @@
     // The close ends the loop first and is asked for again once it has ended.
     CloseProtocol(window_, true);
     EXPECT_EQ(NextPosted().id, WM_CLOSE);
-    EXPECT_EQ(outcome, 2);
+    EXPECT_EQ(WaitForOutcome(), 2);
     CloseProtocol(window_, false);
     EXPECT_FALSE(thPause.Running());
     EXPECT_FALSE(thGame.Running());
